When a driver calls ObDereferenceObject once too often, the kernel stops with OBJECT_NOT_REFERENCED and only the address. A pointer that was never referenced gives exactly the same text, so the reader cannot tell an unbalanced release from a stray pointer. If the body was held recently and its last reference has since been released, the stop message should also say what type of object it was and how many references had been taken on it. The same applies to the stop in ObReferenceObject. For other addresses the message should stay as it is now.

The reference table stops the kernel in two situations that look identical in the output. Release answers false when the body has no entry, and ObDereferenceObject then stops with "ObDereferenceObject of %p". The comment above that stop already names both causes: a pointer that holds no reference, and one release more than the references taken. The message does not separate them, although the two mistakes send a driver author to very different places.

The information is lost in Release. When the count reaches 0, the object is moved out to the caller and the entry is erased from mHeld. From then on the table knows nothing about that body, so a later extra release finds the same empty place that a random pointer would find. To say more, the table has to keep something past the erase.

What it keeps must not be the object. Holding the shared pointer longer would delay the destruction of the object, and the whole point of the last release is that the object can go. So I keep only a small record: the address, the OBJECT_TYPE pointer and the number of references taken. The address serves only for comparison and printing and is never followed, so it does no harm that the object behind it may already be destroyed. The type pointer is read later for its Name, which relies on type objects living as long as the process. That is how gEventType works, and it is probably so for the other types, since drivers name them through global pointers.

The present count cannot supply the number of references, because it is 0 by the time the entry goes. I therefore need a second counter that only grows, called taken, which rises in Add and AddIfHeld together with count. With a third field, the pair's first and second would become hard to read, so the map's value becomes a small struct, SHeld, with named members. A new entry made by operator[] still starts with both counters at 0.

The records need a bound. Keeping one for every body ever released would grow for as long as the process runs, and tests that create many events would pay for it. A fixed std::array of 64 records, filled in a circle, costs a constant amount of memory. It also means that Release still allocates nothing, so this path gains no new way to fail. An extra release usually comes soon after the last proper one, so 64 should be plenty, but that number is a judgement and not a measured figure.

Another option is to leave the entry in mHeld with a count of 0 and erase it later. I reject that because Count answers mHeld.size(), and tests expect ReferencedObjectCount to be 0 once everything is released. AddIfHeld would also have to learn that an entry can be present and yet hold nothing. Separate records leave the meaning of the map alone.

Take an event that is referenced twice and dereferenced three times. Under the present lines the count goes 1, 2, 1, 0, the entry is erased, and the third dereference prints "ObDereferenceObject of" followed by the address. Under the new lines taken is 2 when the count reaches 0, and the record is written into slot 0. The third dereference finds it and prints the same beginning followed by "(last held as Event, references taken and released: 2)". That tells the author that the object was real, that two references were properly balanced, and that one release is surplus.

Now take ObDereferenceObject(nullptr) in a process where nothing has been released yet. The unused slots have a null body, so a plain scan of the array would match the first of them and claim that a null object had been held. The search therefore also stops at mReleaseCount, which is 0 here, so the loop body does not run and the message is exactly today's. The same limit keeps unused slots out of the search until all 64 have been filled.

Addresses get used again. An event may be freed and a later object may land at the same address, be referenced and be released too, which leaves two records for one body. The search runs from the newest record backwards, so the later object is the one named. The wording "last held as" is chosen with this in mind: it states what the table last knew about the address and does not claim that the caller meant that object.

Some objects have no type, because ObjectType answers null by default. The device wrapper that ObReferenceObject creates probably falls in this group. Reading Name through a null pointer inside the stop routine would replace a useful message with a crash, so these are printed as "object without a type". The number of references is still given, and it is the more useful half in that case.

Both stops should share one routine, so I put StopNotReferenced in the table class and pass it the name of the call. The lookup takes the mutex and lets it go before StopKernel runs, so the process does not abort while holding it. There is a short gap between Release failing and the lookup, in which another thread could add a record for the same address. That could only change the extra text of a stop that is happening anyway, so I accept it. The rule name, the code and the beginning of the message stay as they are, because death tests match that line.

Tests should pin down four things as death tests. An event that is referenced twice and released three times names Event and the number 2. A pointer that was never held gives the short message with no parenthesis. A null pointer gives the short message even before anything has been released. A body that is released, referenced again and released again reports the count of its second life only. The existing checks that ReferencedObjectCount returns to 0 cover the claim that the records do not count as held objects.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Kernel/ObjectManager.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -96,9 +97,10 @@
         std::lock_guard lock(mMutex);
         // For a new body, operator[] makes an entry with count 0. A repeated Add for the same body
         // replaces the held pointer and adds one to the count.
-        auto& [held, count] = mHeld[body];
-        held = std::move(object);
-        ++count;
+        SHeld& held = mHeld[body];
+        held.object = std::move(object);
+        ++held.count;
+        ++held.taken;
     }
 
     // One more reference to a body that holds one; false for another.
@@ -108,7 +110,8 @@
         const auto found = mHeld.find(body);
         if (found == mHeld.end())
             return false;
-        ++found->second.second;
+        ++found->second.count;
+        ++found->second.taken;
         return true;
     }
 
@@ -122,8 +125,12 @@
             return false;
         // Only the last release takes the object out; earlier ones just lower the count (two Adds
         // and one Release leave a count of 1).
-        if (--found->second.second == 0) {
-            object = std::move(found->second.first);
+        SHeld& held = found->second;
+        if (--held.count == 0) {
+            // The record overwrites the oldest one once the array is full.
+            mReleased[mReleaseCount % mReleased.size()] = {body, held.object->ObjectType(), held.taken};
+            ++mReleaseCount;
+            object = std::move(held.object);
             mHeld.erase(found);
         }
         return true;
@@ -135,9 +142,55 @@
         return mHeld.size();
     }
 
+    // Stops the kernel because `call` was given a body that holds no reference. If the body was
+    // held recently, the message adds its type and how many references had been taken on it.
+    [[noreturn]] void StopNotReferenced(const char* call, PVOID body)
+    {
+        SReleased last;
+        if (!FindReleased(body, last))
+            StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "OBJECT_NOT_REFERENCED", "%s of %p", call, body);
+        const char* type = last.type != nullptr ? last.type->Name : "object without a type";
+        StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "OBJECT_NOT_REFERENCED",
+                   "%s of %p (last held as %s, references taken and released: %zu)", call, body, type, last.taken);
+    }
+
 private:
+    struct SHeld {
+        std::shared_ptr<CKernelObject> object;
+        size_t count = 0; // references held now
+        size_t taken = 0; // references taken since the body entered the table
+    };
+
+    // A body whose last reference was released. The address is only compared and printed, never
+    // followed, since the object may be destroyed.
+    struct SReleased {
+        PVOID body = nullptr;
+        const OBJECT_TYPE* type = nullptr; // null for an object without a type
+        size_t taken = 0;
+    };
+
+    // Searches from the newest record back, because a later object can reuse an address. False when
+    // no record of the body is left.
+    bool FindReleased(PVOID body, SReleased& released)
+    {
+        std::lock_guard lock(mMutex);
+        // Slots that were never written hold a null body; mReleaseCount keeps them out.
+        for (size_t age = 1; age <= mReleased.size() && age <= mReleaseCount; ++age) {
+            const SReleased& record = mReleased[(mReleaseCount - age) % mReleased.size()];
+            if (record.body == body) {
+                released = record;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex mMutex;
-    std::unordered_map<PVOID, std::pair<std::shared_ptr<CKernelObject>, size_t>> mHeld;
+    std::unordered_map<PVOID, SHeld> mHeld;
+    // The most recent last releases, for the stop message only; a fixed array, so Release does not
+    // allocate.
+    std::array<SReleased, 64> mReleased;
+    size_t mReleaseCount = 0; // records ever written
 };
 
 // A device object a driver referenced: its record stays while it is held.
@@ -191,7 +244,7 @@
         return;
     const auto device = static_cast<PDEVICE_OBJECT>(object);
     if (!Host::IsDeviceLive(device))
-        StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "OBJECT_NOT_REFERENCED", "ObReferenceObject of %p", object);
+        CReferences::Instance().StopNotReferenced("ObReferenceObject", object);
     CReferences::Instance().Add(device, std::make_shared<CDeviceReference>(device));
 }
 
@@ -201,7 +254,7 @@
     // Dereferencing a pointer that holds no reference stops the kernel, and so does one release
     // more than the references taken.
     if (!CReferences::Instance().Release(object, last))
-        StopKernel(DRIVER_VERIFIER_DETECTED_VIOLATION, "OBJECT_NOT_REFERENCED", "ObDereferenceObject of %p", object);
+        CReferences::Instance().StopNotReferenced("ObDereferenceObject", object);
 }
 
 HANDLE InsertHandle(std::shared_ptr<CKernelObject> object)
